The event loop repeats set-up work on each pass that reaches its wait, even when nothing has changed. It copies the list of descriptor handlers, builds a new poll array, and tries to read the signal pipe although no signal has arrived. After the wait it searches the handler list again for each ready descriptor. Programs with short timers or a steady stream of events pay for this constantly. Please make an unchanged pass cheap. Handler order, removal of handlers from inside callbacks, the treatment of closed descriptors and signal delivery must stay as they are.

The loop in run_loop is the hottest code here, because each X event, descriptor event and timer expiry costs at least one pass through it. In each pass that gets as far as poll, the present lines create a fresh pfds vector, copy fd_handlers into a fresh hs vector and fill pfds from the signal pipe, the display connection and hs. Both vectors are thrown away at the end of the pass, although their contents are nearly always the same as in the pass before.

A second cost sits in deliver_signals. It calls read on sig_pipe[0] whenever the pipe is open, and it repeats that call until read returns nothing. run_loop calls ensure_sig_pipe before it starts, so the pipe is normally open, and a program that never handles a signal still pays for a system call per pass that finds an empty pipe.

The third cost comes after poll returns. For each handler with a non-zero revents, the loop walks the whole of fd_handlers to see whether an earlier callback has removed that handler. It also looks at the revents of each handler entry, even when poll has reported a single ready descriptor and that one has already been dealt with.

Take an open pipe, an open display and three input handlers, with all three descriptors ready and no signal. Today one pass fills five pollfd entries into a vector that starts empty and has to grow, allocates the copy of three handlers, makes one read that finds nothing, and does nine entry comparisons for the still check. With the new code, a pass after the first one allocates nothing for these lists, makes no read, and does no comparisons as long as the callbacks leave the handlers alone.

The central question is how to know that the array is still valid. I add a counter, fd_generation, next to fd_handlers, and raise it wherever the list can change: in set_fd_func, in notifier_reset and in the POLLNVAL branch of the loop. The new PollSet remembers the generation it was filled from, together with the pipe descriptor and the display descriptor. Its refresh returns at once when all three still match, and otherwise it rebuilds everything in the same order as today.

A simpler step would be to move the two vectors out of the loop and clear them in each pass, which saves the allocations. That would still copy the handlers and refill the array each time, and it would do nothing for the still check. The counter answers both questions with one integer comparison, so I prefer it. Its price is a rule that each change to fd_handlers must raise it, and I state that rule in the comment on the variable.

PollSet must be a local of run_loop and not a global. A callback can start a nested loop, for example through xv_test_run, while the outer loop is still going through its poll results. If both shared one set, the inner loop would overwrite the revents that the outer one has yet to read. With a set for each run_loop call, the outer loop keeps its own results, and it sees through the counter whether the nested work changed any handlers.

The still check has to survive, because one handler may remove another that is ready in the same pass. I run the search only when fd_generation differs from the generation stored in the set. If the two are equal, nothing has touched the list since the copy was made, so the handler must still be there. If they differ, the same comparison of fd, output and func runs as today, so a handler that was removed and registered again unchanged is still called.

A closed descriptor keeps its treatment. The POLLNVAL branch prints its message and erases the entries for that descriptor and direction, and it now raises the counter as well. That matters twice. Later entries of the same pass go through the search again, so a second client's handler on the same closed descriptor is skipped as before. The next refresh then rebuilds the array without the dead descriptor, so poll does not keep returning immediately because of it.

In the dispatch loop I also use the count that poll returns. The new variable left starts at r, loses one for each ready entry ahead of the handlers, and loses one more for each ready handler. The loop ends when left reaches zero. With three handlers of which only the first is ready, today's loop inspects all three entries, while the new one stops after the first. The count includes entries reported with POLLNVAL, so none of those is missed.

For the signal pipe, deliver_signals takes a drain argument. It is true on the first pass, since a byte may be left over from before the loop, and afterwards it is true only if poll was interrupted or reported the pipe ready. I considered a flag set by the signal handler instead, but a byte that reached the pipe without that flag being set would then never be drained, and poll would return at once for good. Relying on poll itself avoids that, because it keeps reporting the pipe until it is empty.

Only the read becomes conditional, and the pending flags are still looked at on each call. Suppose a signal lands after poll has timed out but before deliver_signals runs. Its flag is probably set before its byte is written, as the drain order already requires, so its handlers run in this pass as they do today. The byte stays in the pipe, the next poll returns immediately, and the pass after that drains it. The cost is one short extra pass for such a signal, in exchange for one read saved in each quiet pass.

The display descriptor is compared as well, because the connection can be opened or closed while handlers stay the same. The comparison is by number, and this is enough: apart from the revents that poll fills in, a pollfd holds only the number and the requested events, so a connection reopened under the same number needs the same entry. set_fd_func raises the counter even when a call ends up changing nothing. The result is at most one needless refill, and that keeps the function to a single increment.

Tests should pin down behaviour and not speed. Useful cases are a handler that removes a second ready handler in the same pass, a handler that registers a new one which must be polled in the next pass, and two clients on a descriptor that is closed while watched. A nested xv_test_run that changes handlers, and a signal raised from inside a timer callback, would cover the counter and the drain. The counts that xv_test_run returns should be the same as now, since callbacks are still run through CallbackScope.

@@ -81,6 +81,10 @@
     bool output;
 };
 std::vector<FdHandler> fd_handlers;
+// Goes up whenever fd_handlers may have changed, so that a loop can tell that its own copy is out
+// of date without comparing entries. Each change to the list must raise it. It starts at 1 because
+// 0 stands for a PollSet that has not been filled yet.
+unsigned long fd_generation = 1;
 
 struct SigHandler {
     Notify_client client;
@@ -124,11 +128,42 @@
     }
 }
 
-// Empties the pipe first and looks at the flags afterwards. A signal that lands after the drain
-// leaves its byte behind, so the next poll returns at once and nothing waits for an unrelated
-// event.
-void deliver_signals() {
-    if (sig_pipe[0] >= 0) {
+// What a run_loop hands to poll, kept from pass to pass and refilled only when something in it has
+// changed. Each run_loop has its own, because a callback may start a nested loop while the outer
+// one is still going through its results.
+struct PollSet {
+    std::vector<struct pollfd> pfds;
+    std::vector<FdHandler> hs;
+    unsigned long generation = 0;
+    int pipe_fd = -1, display_fd = -1;
+    // Number of entries ahead of the handlers. With both the pipe and the display open it is 2, so
+    // handler 0 is found at pfds[2].
+    size_t base = 0;
+
+    // The order matters: signal pipe, display connection, then the handlers in the order of hs.
+    // The results are matched by position, so hs is always the copy that filled the array.
+    void refresh(int xfd) {
+        if (generation == fd_generation && pipe_fd == sig_pipe[0] && display_fd == xfd) return;
+        generation = fd_generation;
+        pipe_fd = sig_pipe[0];
+        display_fd = xfd;
+        hs = fd_handlers;
+        pfds.clear();
+        if (pipe_fd >= 0) pfds.push_back({pipe_fd, POLLIN, 0});
+        if (display_fd >= 0) pfds.push_back({display_fd, POLLIN, 0});
+        base = pfds.size();
+        for (auto &h : hs) pfds.push_back({h.fd, (short)(h.output ? POLLOUT : POLLIN), 0});
+    }
+
+    // Meaningful only after a poll that returned more than 0.
+    bool pipe_ready() const { return pipe_fd >= 0 && pfds[0].revents != 0; }
+};
+
+// Empties the pipe first, if drain says that it may hold something, and looks at the flags
+// afterwards, which happens on each call. A signal whose byte is not drained here makes the next
+// poll return at once, so nothing waits for an unrelated event.
+void deliver_signals(bool drain) {
+    if (drain && sig_pipe[0] >= 0) {
         char buf[64];
         while (read(sig_pipe[0], buf, sizeof buf) > 0) {
         }
@@ -377,6 +412,9 @@
     stop_requested = false;
     int before = callbacks_run;
     double deadline = ms_limit >= 0 ? now_s() + ms_limit / 1000.0 : 0;
+    PollSet ps;
+    // Whether the signal pipe may hold bytes. True at first, for signals from before the loop.
+    bool drain = true;
     ensure_sig_pipe();
     for (;;) {
         if (frame && !lookup(frame)) break;
@@ -386,7 +424,7 @@
         run_timers();
         // Catches destroys queued outside any callback, which no CallbackScope would run.
         run_pending_destroys();
-        deliver_signals();
+        deliver_signals(drain);
         if (x_active()) callbacks_run += x_dispatch();
         // Checked again before sleeping: a callback just run may have stopped the loop or
         // destroyed the frame, and poll could otherwise wait indefinitely.
@@ -405,39 +443,40 @@
             // make the loop spin through zero timeouts until the timer is due.
             timeout = d <= 0 ? 0 : (int)(d + 0.999);
         }
-        // The order matters: signal pipe, display connection, then the handlers in the order of
-        // hs. The results are matched by position further down, so hs must be the same copy used
-        // to fill the array.
-        std::vector<struct pollfd> pfds;
-        if (sig_pipe[0] >= 0) pfds.push_back({sig_pipe[0], POLLIN, 0});
-        int xfd = x_fd();
-        if (xfd >= 0) pfds.push_back({xfd, POLLIN, 0});
-        std::vector<FdHandler> hs = fd_handlers;
-        for (auto &h : hs) pfds.push_back({h.fd, (short)(h.output ? POLLOUT : POLLIN), 0});
-        int r = poll(pfds.data(), pfds.size(), timeout);
+        ps.refresh(x_fd());
+        int r = poll(ps.pfds.data(), ps.pfds.size(), timeout);
         // EINTR is normal, since a signal interrupts poll; the loop goes round and deliver_signals
         // handles it.
         if (r < 0 && errno != EINTR) {
             perror("xview: poll");
             break;
         }
+        // An interrupted poll reports no results, but the signal has most likely left a byte.
+        drain = r < 0 || (r > 0 && ps.pipe_ready());
         if (r <= 0) continue;
-        // Number of entries ahead of the handlers. With both the pipe and the display open it is
-        // 2, so handler 0 is found at pfds[2].
-        size_t base = (sig_pipe[0] >= 0 ? 1 : 0) + (xfd >= 0 ? 1 : 0);
-        for (size_t i = 0; i < hs.size(); i++) {
+        // Ready handlers still to be found; the scan ends with the last of them.
+        int left = r;
+        for (size_t k = 0; k < ps.base; k++)
+            if (ps.pfds[k].revents) left--;
+        const std::vector<FdHandler> &hs = ps.hs;
+        for (size_t i = 0; left > 0 && i < hs.size(); i++) {
             // Any reported condition calls the handler, including hang-up and error, which poll
             // reports without being asked; the handler learns of them from its own read or write.
-            short re = pfds[base + i].revents;
+            short re = ps.pfds[ps.base + i].revents;
             if (!re) continue;
-            // The handler may have been removed by an earlier one.
-            bool still = false;
-            for (auto &h : fd_handlers)
-                if (h.fd == hs[i].fd && h.output == hs[i].output && h.func == hs[i].func) still = true;
-            if (!still) continue;
+            left--;
+            // The handler may have been removed by an earlier one, but only if the list has
+            // changed since it was copied.
+            if (fd_generation != ps.generation) {
+                bool still = false;
+                for (auto &h : fd_handlers)
+                    if (h.fd == hs[i].fd && h.output == hs[i].output && h.func == hs[i].func) still = true;
+                if (!still) continue;
+            }
             // A closed descriptor would make poll return immediately on each pass, so its entries
             // for this direction are dropped, whichever client set them.
             if (re & POLLNVAL) {
+                fd_generation++;
                 fprintf(stderr, "xview: descriptor %d is not open; its handler is removed\n", hs[i].fd);
                 fd_handlers.erase(std::remove_if(fd_handlers.begin(), fd_handlers.end(),
                                                  [&](const FdHandler &h) { return h.fd == hs[i].fd && h.output == hs[i].output; }),
@@ -459,6 +498,7 @@
 void notifier_reset() {
     timers.clear();
     fd_handlers.clear();
+    fd_generation++;
     for (auto &h : sig_handlers) signal(h.sig, SIG_DFL);
     sig_handlers.clear();
     stop_requested = false;
@@ -747,6 +787,8 @@
 // Shared by the input and output calls. The old entry is removed before the new one is looked at,
 // so a null func means removal, and a negative descriptor also loses the old handler.
 static Notify_func set_fd_func(Notify_client client, Notify_func func, int fd, bool output) {
+    // Raised even if the call leaves the list as it was; that costs the loop one needless refill.
+    fd_generation++;
     Notify_func prev = NOTIFY_FUNC_NULL;
     for (auto it = fd_handlers.begin(); it != fd_handlers.end(); ++it)
         if (it->client == client && it->fd == fd && it->output == output) {
